A portal transfer whose successful reply contains an empty or relative path passes that entry to the drop as a file. Such entries should be left out, with a warning giving their count, and a reply with nothing else should fail as "no file".

When the RetrieveFiles reply is not an error, the lambda hands reply.value() to promise->answer as it came. The error text depends only on whether the list is empty, so the code treats any non-empty list as success, whatever its strings contain. An empty string names no file, and a relative path would resolve against this application's working directory, which has nothing to do with the drag. A FilePromiseReceiver is meant to deliver at least one file or a non-empty error, and a list holding one empty string meets that only in form.

I keep just the entries that start with a slash. The documents portal runs in another process, so only an absolute path means the same thing on both sides. Checking that the file exists would go further, but it would touch the file system in the slot that handles the reply, and a file that has disappeared is a different failure. Rejecting the whole reply over one bad entry would also lose good files from the same drag, so I filter instead.

Today a reply of "/run/user/1000/doc/a/x.pdf" and "" is logged as 2 file(s), and both strings are answered with an empty error. With the filter, the answer holds only the x.pdf path, the notice says 1 file(s), and a warning says that 1 entry was skipped. A reply holding only "" is currently answered as a success with one path. It will be answered with an empty list and "no file", the same text that an empty reply already gets. The warning carries only a count, because the error branch already avoids logging anything that may contain paths.

Replies made up of absolute paths keep their contents and order, and log no warning. A test should pin down the mixed reply, a reply of only unusable entries, and an ordinary reply that passes through unchanged. It should also include a relative entry such as "x.pdf", since a check for empty strings alone would let that one through.

@@ -22,6 +22,18 @@
 
 namespace {
 const Logger logger("webview-drop");
+
+// The entries of a reply that name a file. The portal is another process, so a relative path
+// means nothing here, and an empty one names no file at all.
+QStringList absolutePaths(const QStringList &listed)
+{
+    QStringList files;
+    for (const QString &entry : listed) {
+        if (entry.startsWith(QLatin1Char('/')))
+            files.append(entry);
+    }
+    return files;
+}
 }
 
 PortalFileTransfer::PortalFileTransfer(QDBusConnection connection, QObject *parent)
@@ -69,10 +81,16 @@
                            promise->answer({}, reply.error().name());
                            return;
                        }
-                       logger.notice(QStringLiteral("Portal transfer gave %1 file(s)").arg(reply.value().size()));
-                       // A successful reply without files still needs an error text, so that the
-                       // receiver can tell why it got nothing.
-                       promise->answer(reply.value(), reply.value().isEmpty() ? QStringLiteral("no file") : QString());
+                       const QStringList listed = reply.value();
+                       const QStringList files = absolutePaths(listed);
+                       // The count only: the entries may carry paths.
+                       if (files.size() < listed.size())
+                           logger.warning(QStringLiteral("Portal transfer: skipped %1 entry(s) without an absolute path")
+                                              .arg(listed.size() - files.size()));
+                       logger.notice(QStringLiteral("Portal transfer gave %1 file(s)").arg(files.size()));
+                       // A successful reply without usable files still needs an error text, so that
+                       // the receiver can tell why it got nothing.
+                       promise->answer(files, files.isEmpty() ? QStringLiteral("no file") : QString());
                    });
     return {promise};
 }
